The test that hands script argument lists from component threads to the application thread spends avoidable work on each event. The application thread takes the queue's lock for every event it pops, while the building threads compete for the same lock. Each push signals the waiter even when nobody can be asleep, and texts that never change are made again for each event. Please make the handover cheaper, so that the time goes into building and delivering values. Events of one thread must still arrive in the order they were queued, and the test should check this.

The path that matters here is the handover of one `ScriptArgs` list, because it runs once for every event of every thread. Today `Pop` takes `mutex_`, checks `events_`, removes one pointer and gives the lock back. The building threads need the same mutex in `Push`, so the single consumer competes with all of them once per event, even when many events are already waiting for it.

`Push` has a similar cost, since it calls `notify_one` on every call. The waiter only sleeps while `events_` is empty, so a push onto a queue that already holds something has nobody new to wake. Two further costs sit outside the queue. Each thread builds the same text through `ToSstring` in every round of its loop although the text depends only on `t`, and the application thread constructs `sstring("deliver")` for every call.

For the queue I let `Pop` take over everything that is waiting in one swap and keep it in a second deque, `taken_`. While `taken_` has entries, `Pop` hands them out without touching the mutex. The alternative is to have a pop operation return a whole batch, but then the delivery loop needs a nested loop and its timeout check has to move. With the batch kept inside the queue, `Pop` still returns one event or NULL, so the loop and its message about a missing event stay as they are.

Take three events that are waiting when the application thread arrives. Under the present code it locks the mutex three times, and the three pushes have signalled three times. Under the new code the first `Pop` locks once and swaps all three into `taken_`, and the next two calls do not lock at all. If the three were pushed without a `Pop` in between, only the first push signals. In the worst case the consumer finds exactly one event each time and locks once per event, as it does now.

Signalling only when the size becomes 1 needs a careful look, because a lost wake-up would cost the full 30 seconds. `Pop` reaches the swap only when `taken_` is empty, so after the swap `events_` is always empty. The next push therefore brings the size to 1 and signals. Both the push and the check happen under the lock, so no push can slip in between the consumer's check and its sleep. This does rely on there being one consumer: `taken_` has no lock of its own, and a single signal wakes a single waiter. The application thread is the only one that pops, and I state that condition in the comment on `Pop`.

The text moves in front of the loop but stays inside the thread's function. That placement matters, because an `sstring` belongs to one thread at a time, also for reading, so the texts must not be built once and shared between threads. For thread 0, events 0 and 1 both carry the text ending in A, now as before; the conversion simply happens once for that thread. The method name lives only on the application thread, so one `sstring` made before the delivery loop is enough.

The order of events deserves a check of its own, since taking events in batches is where a mistake could reorder them. An older batch is always used up before a newer one is taken, `events_` is filled at the back and swapped over whole, and `taken_` is read from the front, so one thread's events keep their order. The existing sum and the running count would not notice a swapped pair: events 4 and 5 of one thread delivered the wrong way round give the same total.

I therefore keep the next expected number for each thread and compare it with argument 1 before each call. If event 5 of a thread arrives while 4 is expected, the test now stops there. The existing assertions on the call and its result remain in place.

@@ -16,20 +16,25 @@
 class EventQueue {
 public:
     // Takes over the argument list; whoever pops it must delete it. The push happens under the
-    // lock, so a waiter in Pop cannot miss it between its check and its sleep.
+    // lock, so a waiter in Pop cannot miss it between its check and its sleep. Pop sleeps only
+    // while events_ is empty, so only the push that ends this state has to wake it.
     void Push(ScriptArgs* args) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(args);
-        ready_.notify_one();
+        if (events_.size() == 1) ready_.notify_one();
     }
-    // Waits until an event is there (or the timeout passes: NULL).
+    // Waits until an event is there (or the timeout passes: NULL). For one consumer thread only:
+    // it takes over all waiting events at once and hands them out without the lock.
     ScriptArgs* Pop() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The condition is checked again on every wake-up, so a false wake-up does not end the
-        // wait. The lock is held again on return, which makes the front and pop below one step.
-        if (!ready_.wait_for(lock, std::chrono::seconds(30), [&] { return !events_.empty(); })) return nullptr;
-        ScriptArgs* args = events_.front();
-        events_.pop_front();
+        if (taken_.empty()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The condition is checked again on every wake-up, so a false wake-up does not end the
+            // wait. The lock is held again on return, which makes the check and the swap one step.
+            if (!ready_.wait_for(lock, std::chrono::seconds(30), [&] { return !events_.empty(); })) return nullptr;
+            taken_.swap(events_);
+        }
+        ScriptArgs* args = taken_.front();
+        taken_.pop_front();
         return args;
     }
 
@@ -39,6 +44,8 @@
     // First in, first out, so one thread's events keep their order while those of different
     // threads mix freely.
     std::deque<ScriptArgs*> events_;
+    // Taken over from events_ but not handed out yet; only the consumer thread touches it.
+    std::deque<ScriptArgs*> taken_;
 };
 }  // namespace
 
@@ -75,16 +82,17 @@
         // t is captured by value because the loop goes on changing it while the thread runs;
         // everything else is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // One text per thread, ending in A for thread 0 up to H for thread 7, so the script
+            // collects exactly eight different keys. The non-Latin part checks that the text
+            // survives the handover. Made here, as an sstring belongs to one thread at a time.
+            const sstring text = ToSstring(u"\u65E5\u672C-" + std::u16string(1, static_cast<char16_t>(u'A' + t)));
             for (int i = 0; i < EVENTS_PER_THREAD; ++i) {
                 ScriptArgs* args = platform->NewScriptArgs(engine.get());
                 args->push_back(t);
                 args->push_back(i);
                 args->push_back(0.5);
                 args->push_back(i % 2 == 0);
-                // One text per thread, ending in A for thread 0 up to H for thread 7, so the
-                // script collects exactly eight different keys. The non-Latin part checks that the
-                // text survives the handover.
-                args->push_back(ToSstring(u"\u65E5\u672C-" + std::u16string(1, static_cast<char16_t>(u'A' + t))));
+                args->push_back(text);
                 args->push_back(*target);
                 ScriptArray* list = platform->NewScriptArray(engine.get());
                 // Only indexes 0 and 3 are filled, so the script must see a length of 4 with holes
@@ -104,13 +112,18 @@
     }
     RezScriptValue result(engine.get());
     long long expected_total = 0;
+    const sstring deliver("deliver");
+    int next_event[THREADS] = {};  // per thread, the n that has to come next
     for (int delivered = 0; delivered < THREADS * EVENTS_PER_THREAD; ++delivered) {
         ScriptArgs* args = queue.Pop();
         ASSERT_NE(args, nullptr) << "no event after " << delivered;
         // Mirrors the script's sum: n, plus 0.5 * 2 = 1, plus 1 for even n, plus the list length
         // 4. Event n = 6 therefore adds 12, and the full run adds 168000.
         expected_total += (*args)[1]->GetAsInt() + 1 + ((*args)[3]->GetAsBool() ? 1 : 0) + 4;
-        ASSERT_TRUE(engine->GetGlobalObj()->CallMethod(sstring("deliver"), *args, result, false));
+        // Each thread queues its events by ascending n, and the queue has to keep that order.
+        const int sender = (*args)[0]->GetAsInt();
+        ASSERT_EQ((*args)[1]->GetAsInt(), next_event[sender]++) << "thread " << sender;
+        ASSERT_TRUE(engine->GetGlobalObj()->CallMethod(deliver, *args, result, false));
         // The script returns its running count, so each delivery must have run exactly once and
         // without an exception.
         ASSERT_EQ(result.GetAsInt(), delivered + 1);
